When a graph is drawn through a borrowed painter, nothing holds its lines to the picture. The black background covers exactly the picture's pixels, but a line with an end beyond them is handed on at full length. On a larger device it runs over whatever surrounds the graph. The canvas should show only the part of a line that lies within the picture, its edges included, for single lines and for batches. Lines wholly outside, or with an end that is not a finite number, should not be drawn. Lines already inside must come out unchanged.

`cPainterCanvas` has two ideas of how big the picture is. The background fill uses `QRect(QPoint(0, 0), m_geometry.pixels)`, so it stops at the picture's size. `Line` maps both ends with `m_toPixels` and passes them to `m_painter.drawLine` without comparing them with that size, and `Lines` does the same for a batch through `DrawMappedLines`. A value off the scale therefore produces a line that leaves the black area.

That matters because the painter belongs to someone else. If its device is exactly as large as the picture, the overshoot falls off the device and does no harm. If the graph is one part of a larger page, the overshoot crosses the neighbouring content. The canvas is also meant for SVG files, where an out-of-range line is probably written to the file at its full length even if a viewer hides it.

The obvious alternative is `setClipRect` on the painter in the constructor. I decide against it for two reasons. The clip would stay on a painter that the caller goes on using, and this canvas has no destructor of its own in which to put it back. Support for clipping also depends on the paint engine, and I would not rely on every Qt version's SVG engine to honour it. Cropping the geometry works with any engine and leaves no additional state on the painter.

The crop belongs after the mapping, in pixels, because `m_geometry.pixels` is given in pixels and the fill already uses it. Both the fill and the lines are then expressed in the painter's own coordinates. If the caller has translated the painter to place the graph somewhere on a page, the background and the crop move together, and no further calculation is needed.

For the method I use the parametric form of line clipping. A line is its start plus a fraction of its delta, and the part to keep is a range of fractions that begins as 0 to 1. Each of the four edges can raise `enter` or lower `leave`. If `enter` ends up greater than `leave`, no part of the line is inside. `CropAtEdge` handles one edge, and `CropToPicture` calls it for left, right, top and bottom with the matching signs.

Take a picture of 593 by 353 pixels and a vertical line that maps to (100, 200) and (100, 500). Today it is drawn to y = 500, which is 147 pixels below the picture. With the crop, the bottom edge has room 353 − 200 = 153 and the delta is 300, so `leave` becomes 0.51. The line then runs from (100, 200) to (100, 353), and x stays at 100 because the horizontal delta is zero.

A sloped line shows the other end being cut. From (−100, 100) to (100, 200), the left edge gives `enter` = −100 / −200 = 0.5, and the start moves to (0, 150). The second end is kept as it is. A line from (700, 10) to (800, 10) needs an `enter` of 0 but gets a negative `leave` from the right edge, so it is rejected and nothing is drawn for it.

Lines already inside must not change even by a rounding error. For that reason `CropToPicture` starts from a copy of the line and calls `setP1` or `setP2` only when `enter` or `leave` has actually moved. Recomputing both ends with `pointAt` would be shorter, but at fraction 1 it adds the delta back to the start, which need not reproduce the second end exactly in floating point.

The edges count as inside. The grid is drawn from 0 to the full width and from 0 to the full height, so its lines end exactly on the right or bottom edge, and a strict comparison could drop or alter them. With `room >= 0` for parallel lines and `enter <= leave` for the others, they pass through untouched. The consequence is that a line lying exactly on the right or bottom edge is still drawn as it is today, and a line that only touches an edge from outside is reduced to a point there.

Zero-length lines need no special case. Both deltas are zero, so every edge takes the parallel branch and the answer depends only on whether the point is inside. Non-finite values do need one. With NaN the comparisons are false, so the range would stay at 0 to 1 and the bad line would be accepted. I check the two deltas with `std::isfinite` first. A NaN or infinite end makes at least one delta non-finite, and such a line has no usable position, so it is skipped.

Dotted lines have one visible consequence. The dash pattern starts at the line's first point, so when the start is cut the dots begin at the picture's edge and may be shifted relative to the uncropped line. I accept that and say so in the comment, since the grid starts on the edge already and is not cut. Similarly, a sloped solid line may rasterise slightly differently near a cut because its new end is rounded. Vertical and horizontal lines keep their fixed coordinate.

For batches I add `DrawCroppedLines` next to `DrawMappedLines` and leave the existing function alone. `DrawMappedLines` is declared in the header with a fixed signature and promises to draw the mapped lines, so giving it a crop would change it for anyone else who calls it. The new function keeps the same approach, with a `thread_local` buffer and one `drawLines` call for the whole trace. It preserves the order of the lines that remain and makes no painter call when none do.

In `Line` I crop before `m_pen.Apply`, so a rejected line does not set a pen that nothing uses. The pen cache stays correct, because `Apply` still runs immediately before the drawing that needs it. In `Lines` the pen is still applied first, as now, because whether anything remains is known only after going through the batch. Setting a pen once for an empty result costs little.

A test should paint onto an image larger than the picture and check that pixels well below and to the right of it keep their colour after a line such as the one ending at y = 500, through both `Line` and `Lines`. It should also check that the part inside is present, that a line wholly outside or with a NaN end leaves the image untouched, and that lines inside give the same pixels as drawing them directly with `GraphPen`. A batch mixing inside, crossing and outside lines covers the filtering. Since the edge itself belongs to the picture, the untouched area should be sampled at least one pixel beyond it.

@@ -1,6 +1,7 @@
 /*
  * Maps twips onto device pixels and provides two canvases. cPainterCanvas draws through a borrowed
- * painter, and cGraphPicture draws into its own QImage. cGraphPen remembers the last pen set, so
+ * painter, whose device may be larger than the picture, so it crops its lines to the picture's
+ * area. cGraphPicture draws into its own QImage. cGraphPen remembers the last pen set, so
  * runs of lines in one colour and style call setPen once. cGraphPicture opens its painter on the
  * first draw and closes it in Image, Clear, SetGeometry and its destructor. It also counts draw
  * calls, records a changed flag and can save a band of pixel columns to paint back after a redraw.
@@ -8,6 +9,7 @@
 #include "graphs/GraphCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex {
 
@@ -40,6 +42,52 @@
     m_style = style;
 }
 
+namespace {
+
+// The picture in pixels. Its edges count as inside: a grid line ends exactly on the right or the
+// bottom one.
+QRectF PictureArea(const cGraphGeometry& geometry) {
+    return QRectF(QPointF(0, 0), QSizeF(geometry.pixels));
+}
+
+// Narrows the part [enter, leave] of a line, as fractions of its length, to what lies on the inner
+// side of one edge. `room` is how far inside the edge the line starts (negative: outside), and
+// `towards` is how far the whole line moves towards that edge. False when nothing is left.
+bool CropAtEdge(double towards, double room, double& enter, double& leave) {
+    // Parallel to the edge: the line is on one side of it for its whole length.
+    if (towards == 0) return room >= 0;
+    const double crossing = room / towards;
+    if (towards > 0)
+        leave = std::min(leave, crossing);
+    else
+        enter = std::max(enter, crossing);
+    return enter <= leave;
+}
+
+// The part of `line` (pixels) inside `area`, or nothing when it lies wholly outside. An end that is
+// already inside is kept exactly. A dotted line whose start is cut begins its pattern at the edge.
+std::optional<QLineF> CropToPicture(const QLineF& line, const QRectF& area) {
+    const double dx = line.dx();
+    const double dy = line.dy();
+    // An end that is not a finite number has no place on the picture, and the comparisons in
+    // CropAtEdge would let a NaN through.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+
+    double enter = 0;
+    double leave = 1;
+    if (!CropAtEdge(-dx, line.x1() - area.left(), enter, leave)) return std::nullopt;
+    if (!CropAtEdge(dx, area.right() - line.x1(), enter, leave)) return std::nullopt;
+    if (!CropAtEdge(-dy, line.y1() - area.top(), enter, leave)) return std::nullopt;
+    if (!CropAtEdge(dy, area.bottom() - line.y1(), enter, leave)) return std::nullopt;
+
+    QLineF cropped = line;
+    if (enter > 0) cropped.setP1(line.pointAt(enter));
+    if (leave < 1) cropped.setP2(line.pointAt(leave));
+    return cropped;
+}
+
+}  // namespace
+
 void DrawMappedLines(QPainter& painter, const QTransform& toPixels, const std::vector<QLineF>& lines) {
     // The buffer is reused across calls and keeps its capacity, so a trace's batch does not
     // allocate each time.
@@ -51,6 +99,26 @@
     painter.drawLines(mapped.data(), static_cast<int>(mapped.size()));
 }
 
+namespace {
+
+// As DrawMappedLines, but draws only what lies inside `area` (pixels). The lines that remain keep
+// their order and still go to the painter in one call.
+void DrawCroppedLines(QPainter& painter, const QTransform& toPixels, const QRectF& area,
+                      const std::vector<QLineF>& lines) {
+    // Reused across calls, like the buffer in DrawMappedLines.
+    thread_local std::vector<QLineF> inside;
+    inside.clear();
+    inside.reserve(lines.size());
+    for (const QLineF& l : lines) {
+        if (const std::optional<QLineF> cropped = CropToPicture(toPixels.map(l), area))
+            inside.push_back(*cropped);
+    }
+    if (inside.empty()) return;
+    painter.drawLines(inside.data(), static_cast<int>(inside.size()));
+}
+
+}  // namespace
+
 cPainterCanvas::cPainterCanvas(QPainter& painter, const cGraphGeometry& geometry)
     : m_painter(painter), m_geometry(geometry), m_toPixels(geometry.ToPixels()) {
     // With antialiasing off, the one-pixel lines are drawn unsmoothed.
@@ -62,13 +130,17 @@
 }
 
 void cPainterCanvas::Line(QPointF from, QPointF to, const QColor& colour, LineStyle style) {
+    // The crop is in the same painter coordinates as the fill in Clear, so both cover one area.
+    const QLineF mapped(m_toPixels.map(from), m_toPixels.map(to));
+    const std::optional<QLineF> cropped = CropToPicture(mapped, PictureArea(m_geometry));
+    if (!cropped) return;
     m_pen.Apply(m_painter, colour, style);
-    m_painter.drawLine(m_toPixels.map(from), m_toPixels.map(to));
+    m_painter.drawLine(*cropped);
 }
 
 void cPainterCanvas::Lines(const std::vector<QLineF>& lines, const QColor& colour, LineStyle style) {
     m_pen.Apply(m_painter, colour, style);
-    DrawMappedLines(m_painter, m_toPixels, lines);
+    DrawCroppedLines(m_painter, m_toPixels, PictureArea(m_geometry), lines);
 }
 
 cGraphPicture::cGraphPicture(const cGraphGeometry& geometry) {
